When the page accounting test fails, its output often doesn't say which case went wrong. Most checks in the word loop print bare values, and the check that no number is given twice prints only the number. A failure should identify the word, set, hash and page, or, for a repeated number, the table and both holders, so a numbering bug can be traced from the output.

The inner loop makes six checks for each word and set, but only two of them say where they are. The comparison of `known->second` with `number` names the word, set and page, and the comparison of `known_set->second` names the set alone. The other four print only what the macro prints. For `entry->candidates` that is two addresses, and for `added` it is two booleans. None of them prints the hash passed to `SetCandidates`, although how words behave under different hashes is probably the first thing to look at when a probe goes wrong.

The final check has the same weakness. `expect_each_number_once` runs over both `numbers` and `set_numbers`, yet its output does not say which map it is reading. The `std::vector<bool>` remembers that a number was given but not to whom. Suppose the keys (4, 28) and (9, 63) both held 5. The present failure says that `given[number]` is true and prints 5, which leaves the reader to find both pairs. A number that is out of range fails `ASSERT_LT` without naming its key at all.

In the loop I prefer one `SCOPED_TRACE` to a longer message on each expectation. It covers all six checks, including any added later, and it makes the two partial messages redundant. To put the hash in the trace, I compute `hash_of(w, s)` once into a local variable and pass that same value to `SetCandidates`, so the output shows exactly what the accounting received. With `w` and `k` both 0, `s` is 0. If `entry->candidates` were wrong when `page` is 1, the output today would be two pointers. With the trace it also carries the text of `words[0]`, then " with set 0", the hash and "on page 1". The cost is that the trace text is built on every pass, even when nothing fails. I accept that in a test, because the alternative is repeating the context on every line.

For the uniqueness check, I replace the flags with a map from each number to the printed form of its first holder. `testing::PrintToString` handles both key types, a pair and a plain `size_t`, so the lambda stays generic. The example above then reads "5 given to (4, 28) and to (9, 63)", under a trace that names the table. "First" here means first in the order of the map being walked, not the order in which the accounting met the words. `try_emplace` keeps that first holder if a third key repeats the number.

What counts as a failure does not change. The range is still bounded by `numbered.size()`, the size the flag vector had, and an out-of-range number still ends the walk of that table. A second holder still fails without stopping the walk. No further test is needed, since the same conditions are checked and only the failure text differs.

@@ -46,31 +46,37 @@
     for (size_t w = 0; w < words.size(); ++w) {
       for (size_t k = 0; k < 3; ++k) {
         size_t s = (w * 7 + k * 101) % kSets;
+        uint64_t hash = hash_of(w, s);
+        SCOPED_TRACE(testing::Message() << words[w] << " with set " << s << ", hash " << hash
+                                        << ", on page " << page);
         uint32_t index = 0;
         PageReport::Entry* entry = accounting.Count(words[w], nullptr, true, &index);
-        uint32_t number = accounting.SetCandidates(entry, hash_of(w, s), sets[s]);
+        uint32_t number = accounting.SetCandidates(entry, hash, sets[s]);
         EXPECT_EQ(entry->number, number);
         EXPECT_EQ(entry->word, words[w]);
         EXPECT_EQ(entry->candidates, sets[s].get());
         auto [known, added] = numbers.try_emplace({w, s}, number);
-        EXPECT_EQ(known->second, number) << words[w] << " with set " << s << " on page " << page;
+        EXPECT_EQ(known->second, number);
         EXPECT_EQ(added, page == 0);
         auto [known_set, set_added] = set_numbers.try_emplace(s, entry->set_number);
-        EXPECT_EQ(known_set->second, entry->set_number) << "set " << s;
+        EXPECT_EQ(known_set->second, entry->set_number);
       }
     }
   }
   // Numbers count up from 0 in order of first meeting: none is given twice.
-  auto expect_each_number_once = [](const auto& numbered) {
-    std::vector<bool> given(numbered.size());
+  // A failure names the table and who holds the number in it.
+  auto expect_each_number_once = [](const char* table, const auto& numbered) {
+    SCOPED_TRACE(table);
+    std::map<uint32_t, std::string> holders;  // by number
     for (const auto& [what, number] : numbered) {
-      ASSERT_LT(number, given.size());
-      EXPECT_FALSE(given[number]) << number;
-      given[number] = true;
+      std::string holder = testing::PrintToString(what);
+      ASSERT_LT(number, numbered.size()) << "given to " << holder;
+      auto [first, added] = holders.try_emplace(number, holder);
+      EXPECT_TRUE(added) << number << " given to " << first->second << " and to " << holder;
     }
   };
-  expect_each_number_once(numbers);
-  expect_each_number_once(set_numbers);
+  expect_each_number_once("numbers by (word, set)", numbers);
+  expect_each_number_once("numbers by set", set_numbers);
 }
 
 }  // namespace
